When a picture comparison fails on its pixels, the message gives the first differing pixel in reading order and the largest difference. One stray pixel near the top therefore hides the place where most of the fault lies, and the reader must open the difference picture to find it. On a build machine that picture may be hard to reach.

The message should also say where the differing pixels cluster: position, extent and pixel count of the largest clusters, biggest first, and how many further ones exist. The present wording, the written pictures and the pass or fail verdict must stay as they are.

The counting loop in `check()` keeps three facts about the pixels beyond the tolerance: how many there are in `beyond`, the largest channel gap in `largest`, and the position of one of them in `first`. The failure message is built from these values. Of the three, only `first` says anything about position.

The weakness lies in how `first` is chosen. It is set when `beyond++ == 0` holds, so it is the topmost differing pixel, and the leftmost one in that row. That order has nothing to do with where most of the fault is. A single antialiasing pixel at the top edge wins over a whole broken legend further down.

The difference picture does answer the question, because its comment promises red for the pixels beyond the tolerance so that the reader sees where the faults lie. It is a file, though, and the message is often the only thing that reaches whoever reads a test log. The tests that use this comparison render previews, reports and tiles, where "the lower right corner" and "everything" point to quite different causes.

A single bounding box around all differing pixels would be the cheapest addition, but it fails in the very case that matters. With one stray pixel in a corner and a fault in the opposite corner, the box covers nearly the whole picture and says less than `first` does. I therefore want groups of nearby pixels, each with its own box and its own count.

Strict pixel connectivity is too fine for that. A changed line of text would fall apart into one group per letter, or even per stroke, and the list would be useless. A flood fill with a wider reach per pixel would join the letters, but it would look at many neighbours for each differing pixel, which adds up when a large picture differs everywhere.

So I collect the pixels in square cells of 8 pixels a side and join cells that touch, diagonals included. Each cell holds the tight box of its differing pixels and their number, so the reported box does not grow to cell borders. Two pixels at most 8 apart on both axes always fall into the same or touching cells, hence into one region. Two pixels 16 or more apart on an axis are joined only through others between them. In the range between, the result depends on how the pixels lie on the grid, which is acceptable for a hint in a message.

Take a 40x30 picture with both limits at 0, a differing pixel at (0, 0) and a differing block 12 wide and 8 high whose top left corner is (20, 10). Today `beyond` ends at 97 and `first` is (0, 0), so the only position that the message offers is the stray pixel. Nothing in it hints that 96 of the 97 pixels sit elsewhere.

With the regions, the stray pixel falls into cell (0, 0), while the block covers cell columns 2 and 3 and cell rows 1 and 2. These cells do not touch cell (0, 0), so there are two regions. The message gains "; regions: 12x8 at (20, 10) [96 px], 1x1 at (0, 0) [1 px]", and the reader knows at once where to look.

A second example shows the joining. If only (5, 7) and (9, 8) differ, they lie in cells (0, 0) and (1, 1), which touch at a corner. They become one region with the box 5x2 at (5, 7) and 2 pixels. `first` remains (5, 7), as it is today.

The list needs a limit, since a noisy picture can produce dozens of regions. I name three and then give the number of the others, so five regions end in " and 2 more". The order is by pixel count, largest first. I use a stable sort so that regions of equal count stay in the order in which the scan over the cells meets them, which keeps the message the same from run to run.

Edge cases are few. Picture sides need not be multiples of 8, so the numbers of cell columns and rows are rounded up: a width of 39 gives 5 columns. The neighbour search is clamped to the grid. A cell can be queued by several neighbours before its turn comes, so a cell that is already emptied is skipped when it is taken out, and no pixel is counted twice.

The collecting happens at the place where `beyond` and `largest` are updated, so the regions cover the same pixels as the count and their pixel numbers sum to `beyond`. A separate pass over the pictures would have to repeat the tolerance and mask decisions and could drift apart from the count. The joining itself runs only while the failure message is being built. A passing comparison pays just for the empty grid and for the few pixels within its allowance.

The new text goes directly after the existing sentence and before what `writeFailure()` appends. The old wording therefore stays intact as a run of text, and checks that look for a part of it should still hold. `beyond`, `largest` and `first` are computed as before, and I leave the difference picture alone, because drawing frames into it would change the colours that its comment describes. The comment at the top of the file should mention the regions.

A test should pin down the stray pixel and block example, including the order of the two entries. Others worth having are two pixels in diagonally touching cells giving one region, more than three separate spots giving the count of the rest, and a fault in the last, partly filled column of cells. A masked pixel beside a real fault should also stay out of both the box and the number.

@@ -4,11 +4,18 @@
  * the new expectation or goes through the missing-file, size and mask tests before it counts
  * pixels. Each of those tests returns early, so the counting loop can rely on pictures of equal
  * size. A failure other than a null picture, a failed update or a bad mask also leaves PNG files
- * behind through writeFailure(), whose text is appended to the message.
+ * behind through writeFailure(), whose text is appended to the message. When the pixel count is
+ * what fails, the message also names the largest regions in which the differing pixels lie, so that
+ * a reader of the log knows where to look without opening a picture.
  */
 #include "goldenimage.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QVector>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -36,6 +43,89 @@
     // One non-zero colour channel is enough, so an opaque (0, 0, 1) already hides a pixel.
     return qAlpha(m) != 0 && (qRed(m) | qGreen(m) | qBlue(m)) != 0;
 }
+
+// Pixels beyond the tolerance that lie close together: the smallest box around them and their
+// number, which is less than the area of the box when equal pixels lie between them.
+struct Region
+{
+    QRect box;
+    int pixels = 0;
+
+    void unite(const Region &other)
+    {
+        // A default region has a null box, which united() leaves out.
+        box = box.united(other.box);
+        pixels += other.pixels;
+    }
+};
+
+// Groups pixels into regions. The picture is divided into square cells, and cells with pixels in
+// them belong to one region when they touch. Pixels up to cellSize apart on both axes thus always
+// end up together, which keeps the letters of a changed text in one region instead of many.
+class RegionFinder
+{
+public:
+    explicit RegionFinder(const QSize &size)
+        // Rounded up, so that a partly filled cell at the right or lower edge counts too.
+        : m_columns((size.width() + cellSize - 1) / cellSize)
+        , m_rows((size.height() + cellSize - 1) / cellSize)
+        , m_cells(m_columns * m_rows)
+    {
+    }
+
+    void add(int x, int y)
+    {
+        m_cells[indexOf(x / cellSize, y / cellSize)].unite(Region{QRect(x, y, 1, 1), 1});
+    }
+
+    // The region with the most pixels comes first; equal ones keep the order of the cell scan.
+    QVector<Region> regions() const
+    {
+        QVector<Region> found;
+        QVector<Region> cells = m_cells;
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column) {
+                const Region region = takeRegion(cells, QPoint(column, row));
+                if (region.pixels > 0)
+                    found.append(region);
+            }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Region &a, const Region &b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+private:
+    static constexpr int cellSize = 8;
+
+    int indexOf(int column, int row) const { return row * m_columns + column; }
+
+    // Empties the cell at `start` and all cells connected with it, and returns what they held.
+    // The result has no pixels if the cell at `start` is empty.
+    Region takeRegion(QVector<Region> &cells, const QPoint &start) const
+    {
+        Region region;
+        QVector<QPoint> pending;
+        pending.append(start);
+        while (!pending.isEmpty()) {
+            const QPoint at = pending.takeLast();
+            Region &cell = cells[indexOf(at.x(), at.y())];
+            // Several neighbours may have queued the same cell; only the first visit counts.
+            if (cell.pixels == 0)
+                continue;
+            region.unite(cell);
+            cell = Region();
+            for (int row = std::max(0, at.y() - 1); row <= std::min(m_rows - 1, at.y() + 1); ++row)
+                for (int column = std::max(0, at.x() - 1); column <= std::min(m_columns - 1, at.x() + 1); ++column)
+                    if (cells.at(indexOf(column, row)).pixels > 0)
+                        pending.append(QPoint(column, row));
+        }
+        return region;
+    }
+
+    int m_columns;
+    int m_rows;
+    QVector<Region> m_cells;
+};
 
 // Pixels beyond the tolerance in red, ignored ones in blue, the rest as a faint copy of the
 // expected picture so that the reader sees where the faults lie.
@@ -59,6 +149,30 @@
     return diff;
 }
 
+// How many regions a failure message describes before it only counts the others.
+constexpr int namedRegions = 3;
+
+// Describes the regions for the failure message, for example
+// "; regions: 12x8 at (20, 10) [96 px], 1x1 at (0, 0) [1 px]".
+QString regionText(const QVector<Region> &regions)
+{
+    QStringList parts;
+    for (const Region &region : regions) {
+        if (parts.size() == namedRegions)
+            break;
+        parts += QStringLiteral("%1x%2 at (%3, %4) [%5 px]")
+                     .arg(region.box.width())
+                     .arg(region.box.height())
+                     .arg(region.box.x())
+                     .arg(region.box.y())
+                     .arg(region.pixels);
+    }
+    QString text = QStringLiteral("; regions: ") + parts.join(QStringLiteral(", "));
+    if (regions.size() > namedRegions)
+        text += QStringLiteral(" and %1 more").arg(regions.size() - namedRegions);
+    return text;
+}
+
 // Returns the text to append to the failure message, naming a file only if its save succeeded.
 // `diff` is null when no pixel comparison took place.
 QString writeFailure(const QImage &actual, const QImage *diff, const QString &outputFolder, const QString &name)
@@ -165,6 +279,7 @@
 
     int beyond = 0, largest = 0;
     QPoint first(-1, -1);
+    RegionFinder finder(rendered.size());
     for (int y = 0; y < rendered.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
@@ -179,6 +294,9 @@
             if (beyond++ == 0)
                 first = QPoint(x, y);
             largest = std::max(largest, d);
+            // Fed here and not in a pass of its own, so the regions hold exactly the pixels
+            // counted in `beyond`.
+            finder.add(x, y);
         }
     }
     // The limit is inclusive: with allowedPixels 3, three pixels beyond the tolerance pass and a
@@ -199,6 +317,7 @@
                     .arg(first.x())
                     .arg(first.y())
                     .arg(largest)
+                + regionText(finder.regions())
                 + writeFailure(rendered, &diff, outputFolder, name);
     return r;
 }
